Reading the full identity of the gauge or its sensor takes one TGauge2GetInfo call per item, so each caller has to know all the item letters. Let Execute accept the item "*" for group 'G' or 'S' and fill all the fields of that group in one call. An item the gauge refuses should not spoil the rest: its text stays empty and its status must not read as ready. If every item is refused, or a request fails in any other way, the call fails and no old or partial values remain in that group. "*" itself is then no longer sent for these groups. Other requests stay as they are.

TGauge2GetInfo::Execute handles exactly one item per call. It sends the raw byte 199, the group and the item text, and after a successful Transact it hands the first item character to StoreGauge or StoreSensor. A caller who wants the whole identity of a gauge therefore needs the complete set of letters that those two functions know, and also has to decide what a refusal halfway through means. That knowledge belongs in this file, because the letters are defined by the switch statements here.

The item "*" is free for this purpose. Today Execute('G', "*") sends 199, 'G' and '*'. If the gauge answers, the first character is '*', no field takes the answer, and the call still returns true, as the comment about unknown items says. With the new behaviour the same call sends eight requests, for B, N, S, H, V, C, P and E, and fills GaugeB through GaugeE. I do not use the empty item for this, because it already has a defined result: the request goes out without an item and nothing is stored. An unknown group with "*" also keeps its present path, since there is no item list for it.

The letters go into one small file-local function that returns the items of a group, and an empty text for any other group. Execute then calls itself with one letter at a time, so the request format, the transaction and the decoding are the same as for a single item. The header stays as it is, so I cannot add a private member for the loop. A free function could not call StoreGauge or StoreSensor, which are private. A lambda inside Execute can, and it also replaces the group test at the end of the function, so the choice between the two store functions is written only once.

Failures need a clear rule. Refused() tells a NAK from a request that got no answer. A NAK probably means that this gauge or sensor does not have the item, so the loop goes on with the next one. Any other failure, such as a time-out, ends the read at once, because asking for the remaining items over a dead link would only add one wait after another. The call returns true when at least one item was answered. If all of them are refused it returns false, and Result is still emNAK, so Refused() gives the caller the right reason.

Old values must not survive a group read. Before the first request I clear Reply and run the store step for each letter. With a reply count of 0 the texts come out empty, and StatusByte yields 0xFF, which is deliberate because a missing status must not mean ready. The same reset runs again when the read stops early. If the gauge answers B and N but S times out, the call returns false after three requests, GaugeB and GaugeN are empty again, and GaugeE is 0xFF.

A refusal looks different. If Execute('S', "*") gets a NAK for D and answers for N, S, V, H, T and E, it returns true, SensorD is empty and the other fields hold the new answers. Result and Reply belong to the last item asked. They can therefore describe a refusal of E even though the call succeeded, so callers should look at the return value first. The fields of the other group are not touched.

The item lists now have to agree with the cases in StoreGauge and StoreSensor. A short reminder above each function is enough for lists of this size. It still has to be checked against the gauge protocol that every item can be requested with its single letter, because Execute itself accepts longer item texts.

Tests should pin down the order and the bytes of the eight gauge requests and the seven sensor requests. They should also cover one refused item among answered ones, a group where every item is refused, and a time-out in the middle after an earlier successful read, where all the fields of the group must be reset. A single item, an empty item and "*" with an unknown group should each still send exactly one request.

@@ -1,9 +1,24 @@
 /*
  * Each command resets its result fields, sends a line or raw request, and on success decodes Reply
  * into text or bytes; a failed call leaves its results empty or zero. GetInfo stores the answer in
- * the field chosen by the group and by the first item character.
+ * the field chosen by the group and by the first item character. Its item "*" reads all items of
+ * group 'G' or 'S' one after the other; a refused item leaves its text empty or its status 0xFF.
  */
 #include "IdentityCommands.h"
+
+namespace {
+
+// The item characters of a group in the order "*" reads them; empty for an unknown group.
+QByteArray ItemsOfGroup(char group)
+{
+    switch (group) {
+    case 'G': return "BNSHVCPE";
+    case 'S': return "NSVHDTE";
+    default: return QByteArray();
+    }
+}
+
+} // namespace
 
 bool TGauge2Version::Execute()
 {
@@ -17,17 +32,40 @@
 
 bool TGauge2GetInfo::Execute(char group, const QByteArray &item)
 {
+    const auto store = [&](char first) {
+        if (group == 'G')
+            StoreGauge(first);
+        else if (group == 'S')
+            StoreSensor(first);
+    };
+    const QByteArray groupItems = ItemsOfGroup(group);
+    if (item == "*" && !groupItems.isEmpty()) {
+        // Storing an empty Reply empties the texts and sets the status to 0xFF.
+        const auto reset = [&] {
+            Reply.Clear();
+            for (char one : groupItems)
+                store(one);
+        };
+        reset();
+        bool answered = false;
+        for (char one : groupItems) {
+            if (Execute(group, QByteArray(1, one))) {
+                answered = true;
+            } else if (!Refused()) {
+                // No answer at all: the remaining items would only fail the same way.
+                reset();
+                return false;
+            }
+        }
+        return answered;
+    }
     SetRaw({199, uint8_t(group)});
     AppendText(item);
     if (!Transact())
         return false;
     // An empty item gives '\0'; an unknown group or item stores nothing, yet the call still
     // succeeds.
-    const char first = item.isEmpty() ? '\0' : item[0];
-    if (group == 'G')
-        StoreGauge(first);
-    else if (group == 'S')
-        StoreSensor(first);
+    store(item.isEmpty() ? '\0' : item[0]);
     return true;
 }
 
@@ -37,6 +75,7 @@
     return ReplyCount() >= 1 ? ReplyByte(1) : 0xFF;
 }
 
+// The cases must agree with group 'G' in ItemsOfGroup.
 void TGauge2GetInfo::StoreGauge(char item)
 {
     switch (item) {
@@ -52,6 +91,7 @@
     }
 }
 
+// The cases must agree with group 'S' in ItemsOfGroup.
 void TGauge2GetInfo::StoreSensor(char item)
 {
     switch (item) {
